The map chooser works out the distance between two neighbouring maps only once, shortly after it starts. If the number of active maps differs by the time an arrow is pressed, the view glides to the wrong place, and an arrow pressed during the initial wait changes the counter without moving the view. When the list has shrunk, a left press can also be spent just getting back into range. Each arrow press should use the number of maps active at that moment, and a glide under way should adapt its target and the counter if that number changes.

The position of a map in the scroll view is the product of two values, `CurrentIndex` and `snapStep`. `StepBy` takes a fresh `ActiveCount()` to bound the index, and `ShowAmount` follows it, but `snapStep` is assigned only in `Initialize`, after a wait of 0.2 seconds. The index and the counter therefore reflect the present number of maps, while the distance reflects whatever was active at that one moment. This mismatch is the cause of the wrong targets.

Growth shows it clearly. With three active maps `Initialize` stores 1 / 2 = 0.5. If five maps are active later, a right press from index 0 sets the index to 1 and glides to 1 * 0.5 = 0.5. With five maps that is the place of index 2, so the view rests on the third map while the index says the second. If the distance is computed from the current count, it is 1 / 4 = 0.25 and the glide ends at the second map.

The initial wait has the same cause. Until it ends, `snapStep` is normally still 0, so a press moves the index but gives a glide target of 0. `Initialize` later stores the right distance but starts no glide, so the view stays behind until the next press. Routines also stop when their object is deactivated, so a chooser hidden during that wait would keep a distance of 0 after it is shown again. Computing the distance in `StepBy` covers both cases, because a press no longer depends on `Initialize` having finished.

Shrinking adds a problem with the index itself. Suppose the index is 4 out of five maps and only two remain active. A left press today computes 4 - 1 = 3 and clamps it to 1, so the press is spent on returning to the last map. Its target is 1 * 0.25 = 0.25, although the second of two maps sits at 1. I want to clamp the old index first, which gives 1, and then apply the step, which gives 0. A second clamp is still needed after the step for presses at either end. A right press from 4 ends at index 1 as it does today, now with a target of 1.

A count that changes during a glide needs its own handling, because `GlideTo` receives its target as a plain float and keeps it for `kGlideSeconds`. I will have the glide remember the count it started with and compare it after every wait. When the count differs, the glide recomputes the distance, clamps the index, derives the target again and refreshes the counter. With three maps and a glide to index 1 at 0.5, a change to five maps moves the target to 0.25 and the counter from "2 / 3" to "2 / 5".

The glide's clock also has to restart at that point. Each frame halves the remaining distance, so a change close to the end of the period would leave only a few halvings for the new target, and the view would stop visibly short of it. Setting `began` to the current time gives the new target a full period. The restart happens only when the count differs from the remembered one, so a glide with a stable count lasts as long as before.

I considered a routine that watches the count for as long as the chooser lives. It would stop on deactivation like any other routine, and `Start` runs only once, so it would be missing after the popup is reopened. Refreshing in `StepBy` has no such dependency, and the check inside `GlideTo` lives exactly as long as the motion it corrects. The extra cost is one pass over the children per frame of a glide, which should be small for a list of maps.

Three places now need the distance and two need the clamp, so I will put both calculations into small file-local functions that take the active count. The existing protections move with them: one map or none gives a distance of 0 instead of a division by zero, and the upper bound for the index never falls below 0. `Initialize` still stores the distance after its wait, so `SnapStep()` gives its usual value when nobody has pressed an arrow.

Tests should let the chooser start with three maps, call `SetMap` with five, step right and expect a `SnapStep()` of 0.25 and a position close to 0.25. Further cases should press an arrow before the wait ends, step left from index 4 after shrinking to two maps and expect index 0, and change the count late in a glide while checking the counter and the final position. The position needs a tolerance, since halving only approaches the target, and the content must be wider than the viewport, because otherwise the scroll view reads 0 everywhere.

@@ -1,9 +1,10 @@
 /*
  * Steps a horizontal scroll view through its active children and keeps a counter text in line with
- * the current index. After a short wait at start, the active children are counted and turned into
- * the distance between two neighbours; a step then clamps the index, refreshes the counter and
- * starts a glide to index times distance. A separate component decides how many children are
- * active and sizes the content to match.
+ * the current index. The active children are counted and turned into the distance between two
+ * neighbours after a short wait at start, again on every step, and whenever their number changes
+ * during a glide. A step clamps the index, refreshes the counter and starts a glide to index times
+ * distance. A separate component decides how many children are active and sizes the content to
+ * match.
  */
 #include "lobby/map_select_popup_controller.h"
 
@@ -16,6 +17,20 @@
 #include "platform/ui/text.h"
 
 namespace VeldmarkStudio::Brannock {
+
+namespace {
+
+// The normalized distance between two neighbours: 0.5 with three active, 0.25 with five.
+float SnapStepFor(int active) {
+    // One map (or none) has nowhere to step to: no snap step rather than a division by zero.
+    return active > 1 ? 1.0f / static_cast<float>(active - 1) : 0.0f;
+}
+
+// The index kept within the active maps. With nothing active the upper bound stays 0, since
+// std::clamp needs its bounds in order.
+int ClampIndex(int index, int active) { return std::clamp(index, 0, std::max(0, active - 1)); }
+
+}  // namespace
 
 // Counts each child's own active flag, so the result doesn't depend on whether a parent is hidden.
 int MapSelectPopupController::ActiveCount() const {
@@ -30,9 +45,7 @@
 Engine::Routine MapSelectPopupController::Initialize() {
     if (ScrollRect != nullptr) ScrollRect->SetHorizontalNormalizedPosition(0.0f);
     co_await Engine::Wait::Seconds(0.2f);
-    const int active = ActiveCount();
-    // One map (or none) has nowhere to step to: no snap step rather than a division by zero.
-    snapStep = active > 1 ? 1.0f / static_cast<float>(active - 1) : 0.0f;
+    snapStep = SnapStepFor(ActiveCount());
     ShowAmount();
 }
 
@@ -41,10 +54,14 @@
 }
 
 void MapSelectPopupController::StepBy(int delta) {
-    // With nothing active the upper bound stays 0, since std::clamp needs its bounds in order.
+    // Counted afresh, because the maps may have changed since the start or the last step, and the
+    // step may come before Initialize has finished its wait.
+    const int active = ActiveCount();
+    snapStep = SnapStepFor(active);
+    // The old index is brought into range before the step, so that after shrinking from five to
+    // two a step left from index 4 leads to 0 and is not used up on the way back to 1.
     // With three active, stepping right from index 2 stays at 2.
-    const int last = std::max(0, ActiveCount() - 1);
-    CurrentIndex = std::clamp(CurrentIndex + delta, 0, last);
+    CurrentIndex = ClampIndex(ClampIndex(CurrentIndex, active) + delta, active);
     ShowAmount();
     // Two glides running at once would pull the view towards different targets.
     if (glide.valid()) StopCoroutine(glide);
@@ -52,11 +69,22 @@
 }
 
 Engine::Routine MapSelectPopupController::GlideTo(float target) {
-    const float began = Engine::Time::time();
+    float began = Engine::Time::time();
+    int counted = ActiveCount();
     while (Engine::Time::time() - began < kGlideSeconds) {
         co_await Engine::Wait::EndOfFrame();
         // Checked again after each wait, because the scroll view can disappear between frames.
         if (ScrollRect == nullptr) co_return;
+        // A different number of maps puts the current one at a different place.
+        if (const int active = ActiveCount(); active != counted) {
+            counted = active;
+            snapStep = SnapStepFor(active);
+            CurrentIndex = ClampIndex(CurrentIndex, active);
+            target = static_cast<float>(CurrentIndex) * snapStep;
+            ShowAmount();
+            // The new target gets the full time, or a late change would leave the view short of it.
+            began = Engine::Time::time();
+        }
         const float now = ScrollRect->horizontalNormalizedPosition();
         ScrollRect->SetHorizontalNormalizedPosition(now + (target - now) * 0.5f);
     }
